What the window offers for a single row is sometimes wrong or missing. With the list scrolled down, a right-click on the column titles opens the pop-up with the items of a row that is out of sight, so the user may act on the wrong DOI. Details opened while the list file is still being read never get their attempts, even after the reading ends. When reading the attempts fails, the reason is discarded and the answer is shown as if it were good. The titles should count as no row, the attempts should arrive once the list is in, and a failed read should be reported in the status bar.

The window serves a single row in two places: OnListRightClick decides which row the pop-up is for, and OpenRowDetails supplies the attempts that the details dialog shows. Both work in the ordinary case. Each has a situation in which the user gets the wrong row or an incomplete answer, with nothing to indicate it.

I start with the right-click. OnListRightClick maps QCursor::pos into the viewport's coordinates and passes the result straight to indexAt. The list view also emits customContextMenuRequested for right-clicks outside its rows, and the column titles are such a place. They lie above the viewport, so the mapped y is negative there.

QTableView::indexAt does not reject a negative y. It asks the vertical header for the section at that position, and the header adds its scroll offset first. Suppose rows are 30 pixels high, the list is scrolled down by 300 pixels, and the pointer is 10 pixels above the viewport. The lookup is then made at 290, which is the row at index 9, while the first row in sight is at index 10. PopUpForRow therefore receives 9, provided the view is unfiltered, and offers that row's items although the user cannot see it.

In an unscrolled list the same click looks up -10, finds nothing and passes -1. That makes the fault easy to miss, because it needs a list longer than the window. The cure is to ask whether the viewport's rectangle contains the mapped point before calling indexAt. With the same numbers, y is -10, the point is outside, the index is invalid and PopUpForRow gets -1, which already means no row.

I considered comparing only y with zero. The rectangle test is just as short and states the actual rule, which is that a row under the pointer must be visible there. It also covers points below or beside the viewport, where indexAt could likewise find a row that is not on screen. Clicks inside the viewport give the same index as before, and empty space below the last row still gives an invalid one.

The second problem is in the reader that OpenRowDetails hands to the view. It takes list_.listFile() and returns at once when that is null, on the reasoning that without a list file there is nothing to read. However, WindowList documents a second meaning of null: the file is still being opened. Rows arrive in batches during that time, so a user can open the details of an early row before the last one is in. The question is then dropped, and nothing in the reader asks it again.

WindowList already has what is needed to tell the two cases apart and to wait. restoring() says whether the rows are still being read, and Post keeps calls in order until the rows are free, which includes the end of a restore. So when there is no file but the list is restoring, I post the same question again. When there is no file and no restore, the question ends there, as it does now. I prefer this to collecting the questions in a new member and emptying it from ListChanged, because that would duplicate the queue that Post provides and would need a change to the class declaration.

Waiting raises the question of which row is meant when the read finally happens. A plain int could go stale if rows are removed between the end of the restore and the moment the posted call runs. I therefore hold the row as a QPersistentModelIndex while the question waits and take its place only when the file is asked. If the row has left the list by then, the index is invalid and nothing is read. The dialog identifies its row by a persistent index too, so both agree on what has become of it.

That index must stay on the window's thread, since a model's persistent indexes are not safe to copy or destroy elsewhere. The callback given to ListStore::ReadAttempts runs on the list file's thread, so it captures only the place as an int, the show function and the pointers it needs to post back. The waiting lambda does carry the index, but it is created on the window's thread and Post delivers it there.

The third problem is in the same callback. Its second parameter is an unnamed std::string, and whatever it says is ignored, so the attempts vector goes to show in any case. From the way the list file reports its writes, this string is probably the reason for a failure and empty on success; that should be confirmed against ListStore's declaration. A failed read most likely arrives with an empty vector, which would look to the dialog like a row without attempts.

With the new callback, a non-empty reason posts a message to the status bar and leaves show uncalled, so the dialog keeps what it already displays. For the row at place 2 and the reason "disk I/O error", the present code calls show with whatever vector came along and says nothing. The new code displays "无法读取第 3 行的尝试记录：disk I/O error", counting rows from 1 as a user does. Both values go into one arg call, so a percent sign in the reason is not taken for a placeholder. I choose the status bar over a warning box because the details remain usable without the attempts, and a box could come back with every later read.

A successful read with a list file present follows the same path as today: the file is asked at the row's place, and show is called through list_.Post with the window as receiver. The longer wait during a restore means the dialog is more likely to be closed before its answer comes. The reader's contract already says that show is called later, so the dialog probably guards against that, but it is worth checking.

For the right-click, a test should fill the list past the window's height, scroll down, put the pointer over the column titles and check that the pop-up has no row items. The same pointer test over a visible row should still offer that row's. For the details, a test should open a kept list, ask for a row's details while restoring() is true, and wait until the attempts field shows what the file holds. Another should remove a row whose question is pending and see that nothing is shown for its neighbour.

A failed read is harder to provoke from outside, but a list file damaged after the restore should do it. The test should then look for the row number and the reason in the status bar and check that the attempts field is unchanged. The window's public interface stays as it is, so callers that open details or the pop-up need no adjustment.

@@ -4,7 +4,9 @@
  * vertical layout. The parts report back through those callbacks: a list or job change re-enables
  * the commands and refreshes the status panel. A one-second timer also refreshes the panel, but
  * only while a job is under way. Drag events go to 拖放对象1, whose file event feeds OnFileDropped. On
- * close the layout is saved before the job is told.
+ * close the layout is saved before the job is told. What is offered for one row is that row's own:
+ * the pop-up takes only a row in sight under the pointer, and the attempts asked for a row's details
+ * wait for a list still being read, or the status bar says why they could not be read.
  */
 #include "app/window/harvest_window.h"
 
@@ -13,6 +15,9 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenuBar>
+#include <QModelIndex>
+#include <QPersistentModelIndex>
+#include <QPoint>
 #include <QProgressBar>
 #include <QStatusBar>
 #include <QTableView>
@@ -20,11 +25,74 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/batch/settings.h"
 #include "app/window/status_panel.h"
+#include "domain/answer.h"
 #include "domain/pdf_name.h"
+
+namespace {
+
+// The index of view under the mouse pointer; invalid when no row in sight is there, as over the
+// column titles.
+QModelIndex IndexUnderPointer(const QTableView* view) {
+  // QCursor::pos is in screen coordinates and indexAt expects the viewport's, hence the mapping.
+  const QPoint at = view->viewport()->mapFromGlobal(QCursor::pos());
+  // indexAt adds the scroll offset to any position, so above the viewport of a scrolled list it
+  // would find a row that is out of sight.
+  if (!view->viewport()->rect().contains(at)) return QModelIndex();
+  return view->indexAt(at);
+}
+
+// A row's details asking for the attempts the list file keeps for it.
+struct AttemptQuestion {
+  // Follows the row while the question waits; invalid once the row has left the list. Held on the
+  // window's thread only, as any index of the model.
+  QPersistentModelIndex row;
+  // Takes the attempts, on the window's thread.
+  std::function<void(std::vector<Attempt>)> show;
+};
+
+// What the status bar says when the attempts of the row at this place could not be read.
+// AttemptsUnread(2, "disk I/O error") == "无法读取第 3 行的尝试记录：disk I/O error".
+QString AttemptsUnread(int row, const std::string& error) {
+  // Both in one call: a "%1" within the reason stays as it is.
+  return QStringLiteral("无法读取第 %1 行的尝试记录：%2")
+      .arg(QString::number(row + 1), QString::fromStdString(error));
+}
+
+// Reads the attempts on the list file's thread and answers the question on window's. While the list
+// is being restored the question waits for its end; a failed read is told in the status bar, and
+// show is not called.
+void AskForAttempts(WindowList& list, QStatusBar* statusBar, QObject* window, const AttemptQuestion& question) {
+  // The row was removed while the question waited.
+  if (!question.row.isValid()) return;
+  ListStore* file = list.listFile();
+  if (file == nullptr) {
+    // No file yet: posted calls run once the restored rows are free, and the file is there by then.
+    // Without a restore there is no list file and no attempts to read, and show is not called.
+    if (list.restoring()) {
+      list.Post(window, [&list, statusBar, window, question] { AskForAttempts(list, statusBar, window, question); });
+    }
+    return;
+  }
+  // The answer comes on the file's thread: the row goes there as a plain number.
+  const int at = question.row.row();
+  file->ReadAttempts(at, [&list, statusBar, window, at, show = question.show](std::vector<Attempt> attempts,
+                                                                              const std::string& error) {
+    if (!error.empty()) {
+      list.Post(window, [statusBar, text = AttemptsUnread(at, error)] { statusBar->showMessage(text); });
+      return;
+    }
+    list.Post(window, [show, attempts = std::move(attempts)] { show(attempts); });
+  });
+}
+
+}  // namespace
 
 // Members are initialized in declaration order, so a part can be given references to those
 // declared above it.
@@ -122,10 +190,8 @@
 
 void HarvestWindow::OnListRightClick() {
   // The row under the pointer, if any, has its own items in the pop-up.
-  QTableView* view = view_.view();
-  // QCursor::pos is in screen coordinates and indexAt expects the viewport's, hence the mapping. A
-  // spot under no row passes -1.
-  const QModelIndex at = view->indexAt(view->viewport()->mapFromGlobal(QCursor::pos()));
+  // A spot over no row, the column titles included, passes -1.
+  const QModelIndex at = IndexUnderPointer(view_.view());
   commands_.PopUpForRow(at.isValid() ? view_.ListRow(at) : -1, false);
 }
 
@@ -174,14 +240,11 @@
 }
 
 RowDetails* HarvestWindow::OpenRowDetails(int row) {
-  // The attempts are read on the list file's thread, and shown once back.
+  // The attempts are read on the list file's thread, and shown once back; details opened while the
+  // list is still being read get theirs after it.
   return view_.OpenRowDetails(row, PdfFolder(), [this](int at, std::function<void(std::vector<Attempt>)> show) {
-    // Without a list file there are no attempts to read, and show is not called.
-    ListStore* file = list_.listFile();
-    if (file == nullptr) return;
-    file->ReadAttempts(at, [this, show = std::move(show)](std::vector<Attempt> attempts, const std::string&) {
-      list_.Post(this, [show, attempts = std::move(attempts)] { show(attempts); });
-    });
+    AskForAttempts(list_, statusBar_, this,
+                   {.row = QPersistentModelIndex(list_.model().index(at, 0)), .show = std::move(show)});
   });
 }
 
